`vellicor-cli edit` can replace one frame from a picture and delete frames, but it offers no way to add a frame, so an animation cannot be lengthened from the command line. Let `--insert FILE` put a PNG or BMP picture into each named image as a new frame. It should be repeatable, keeping the order given. `--at N` chooses the 0-based position, by default after the last frame, and `--insert-offset X,Y` sets the new frames' hot spot, by default 0,0. Both require `--insert`, and `--insert` cannot be combined with `--frames` or another operation.

The operations this command offers can change a frame or take it away, but none of them adds one. `--replace` takes a picture and puts it over an existing frame, and `--delete-frames` shortens an image. Somebody who has drawn two more steps of a walk cycle therefore has no operation here that puts them into the image. The nearest one, `--replace`, destroys a frame for every picture it brings in.

The rule for adding frames does not have to be invented here. `InsertFrames` in `QuvEditU.h` takes an image, a position from 0 to the frame count, a list of `TFramePicture` and a palette, and it returns a `TQuvEdit` like the other operations. What the command lacks is the option, the reading of several pictures and a way to say where they go.

The first obstacle is that `RunEdit` holds a single `std::optional<TFramePicture>`, and `EditOf` uses its presence as the sign that `--replace` was given. With two operations that take pictures, presence no longer identifies the operation. I therefore pass a vector named `pictures`, and `EditOf` tests `options.Replace` and `options.Insert` directly, as it already does for `options.Rename`. A second parameter beside the optional would also work, but then two parameters would carry the same kind of data and one of them would always be empty.

A small function, `PicturesOf`, fills that vector. For `--replace` it builds the same value as today, a picture with both offsets absent, so the replaced frame keeps its hot spot. For `--insert` it reads every file in the order given. It runs where the single picture is read now, after `InstallCliPalette` and before the document is opened, and the result is still read once and reused for every chosen image.

The hot spot needs an option of its own. `TFramePicture` documents an absent offset as 0 for a new frame, so without such an option every inserted frame would have its hot spot at 0,0 and would need a second run with `--set-offset`. `--insert-offset` goes through `ParsePoint`, so it takes the same X,Y form, and a bad value is reported under its own option name. I parse it before any picture is read, so that a typing error is reported without waiting for the files to be decoded.

I considered letting `--set-offset` serve that purpose in combination with `--insert`. However, `AddOperations` makes every operation exclude every other, and the last return of `EditOf` relies on exactly one being given. Making one pair an exception would weaken a simple rule. Copying the hot spot of a neighbouring frame is also tempting, but it would be a guess that the user cannot see, and a picture of another size may well need a different point.

For the position I prefer `--at` to a reuse of `--frames`. The latter is an inclusive range of frames that exist, whereas an insertion point may also be the end, where no frame exists yet. Accepting both would raise the question of what a range such as 2-5 means for an insertion. So `--insert` excludes `--frames`, as `--rename` already does, and the comment beside that rule now covers both reasons.

`At` is an `int` whose value -1 means that the option was not given, which is the convention `TCliPalette` uses for its transparent index. Because of that sentinel, a typed `--at -1` must not get through as though it were the default, so the option carries the `CLI::NonNegativeNumber` check. `PositionOf` turns the sentinel into the frame count of the image at hand. With several `--image` options, the default is therefore the end of each image separately, even when their lengths differ.

Take an image `tank` with 5 frames and the arguments `--insert a.png --insert b.png --at 2`. Under the present lines `--insert` is not an option of the command, so the parser should reject the arguments and nothing is edited. Under the new lines `pictures` holds `a.png` and then `b.png`, and `PositionOf` returns 2. The new frames become 2 and 3, the old frame 2 becomes frame 4, and the image ends with 7 frames. Without `--at`, `PositionOf` returns 5 and the new frames become 5 and 6.

With `--at 9` on the same image, `PositionOf` returns 9 unchanged. I do not clamp it, because a silent move to the end would hide a mistake. The documented range of `InsertFrames` stops at the frame count, so it most likely refuses 9 with its own error, and that is worth confirming in a test. The refusal would come before `ApplyEdit` for that image, and probably before anything is saved, since the intent of the command is that a refusal leaves the file as it was.

`--at` and `--insert-offset` mean nothing without `--insert`, and ignoring them would be unkind: somebody who types `--delete-frames --at 3` may expect frame 3 to go. I express the dependency with CLI11's `needs`, next to the declarations, so that the parser refuses the combination in the same way as it refuses two operations. A check in `RunEdit` would do as well, but the parser already handles relations between options here.

The callback has its own list of operation names, which it uses to detect that none was given, and a message that spells them out. `--insert` has to be in both. If it were missing from the array, a command line with only `--insert` would count zero operations and fail with `RequiredError` although it is valid. The message for a command line without an operation therefore gains one name, and the description of the command mentions insertion too.

The existing `--replace` path deserves a careful look, because its guard changes from the optional to `options.Replace`. `PicturesOf` pushes exactly one picture when that string is not empty, and `--insert` cannot be present at the same time, so `pictures.front()` is the picture that `*picture` was. `frames.front()` rests on the same one-frame range as before, and the comment there now names both conditions.

Tests should pin down the order of two inserted pictures, insertion at 0, in the middle and at the default end, and the default across two images of different lengths. They should check that the hot spot is 0,0 without `--insert-offset` and takes a given point such as 3,-4. On the refusing side I would cover `--at` without `--insert`, `--at -1`, `--insert` together with `--frames` or `--replace`, and a position past the end, with the file's bytes compared before and after. One case of `--replace` keeping its hot spot guards the path that moves into `PicturesOf`.

@@ -1,7 +1,7 @@
 // vellicor-cli edit PATH --image NAME [--frames FIRST-LAST] OPERATION [--out FILE]: one edit of
-// the named images (hot spots, crops, a frame replaced from a picture, a rename, frames deleted),
-// the file changed in place or written to FILE. Every image is edited before anything is
-// written: a refusal leaves the file as it was.
+// the named images (hot spots, crops, a frame replaced from a picture, a rename, frames inserted
+// from pictures, frames deleted), the file changed in place or written to FILE. Every image is
+// edited before anything is written: a refusal leaves the file as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -34,6 +34,9 @@
   bool Crop = false;
   std::string Replace;
   std::string Rename;
+  std::vector<std::string> Insert;
+  int At = -1;  // -1: not given, the end of each image
+  std::string InsertOffset;
   bool DeleteFrames = false;
   std::string Out;
   TCliPalette Palette;
@@ -79,9 +82,30 @@
   return images;
 }
 
+// The pictures the operation takes: the one of --replace, or those of --insert in the order
+// given. Empty for the other operations.
+std::vector<TFramePicture> PicturesOf(const TEditOptions& options) {
+  // Parsed before any picture is read, so a bad point fails first.
+  std::pair<int32_t, int32_t> spot{0, 0};
+  if (!options.InsertOffset.empty()) spot = ParsePoint(options.InsertOffset, "--insert-offset");
+  std::vector<TFramePicture> pictures;
+  // Without offsets of its own, the picture takes the replaced frame's hot spot.
+  if (!options.Replace.empty())
+    pictures.push_back(TFramePicture{ReadPicture(options.Replace), {}, {}});
+  for (const std::string& file : options.Insert)
+    pictures.push_back(TFramePicture{ReadPicture(file), spot.first, spot.second});
+  return pictures;
+}
+
+// The position of the first inserted frame in the image: after its last frame without --at. A
+// position past the end is passed on as it is, for the edit to refuse.
+int32_t PositionOf(int at, const TQuvImageModel& image) {
+  return at < 0 ? int32_t(image.Frames.size()) : int32_t(at);
+}
+
 // The options' operation on one image of the content.
 TQuvEdit EditOf(const TEditOptions& options, const TQuvContent& content, size_t image,
-                const TFrameList& frames, const std::optional<TFramePicture>& picture) {
+                const TFrameList& frames, const std::vector<TFramePicture>& pictures) {
   // The checks follow the options' order. Since exactly one operation is given, the final fallback
   // is reached only with --delete-frames.
   if (!options.SetOffset.empty()) {
@@ -95,10 +119,14 @@
   if (!options.Preset.empty())
     return ApplyOffsetPreset(content, image, frames, *OffsetPresetNamed(options.Preset));
   if (options.Crop) return CropFrames(content, image, frames);
-  // picture is set only with --replace. RunEdit then demands a one-frame range, and FramesOf never
-  // returns an empty list for a range, so front() exists.
-  if (picture) return ReplaceFrame(content, image, frames.front(), *picture, Palette);
+  // With --replace, RunEdit demands a one-frame range, for which FramesOf never returns an empty
+  // list, and PicturesOf reads exactly one picture, so front() exists in both.
+  if (!options.Replace.empty())
+    return ReplaceFrame(content, image, frames.front(), pictures.front(), Palette);
   if (!options.Rename.empty()) return RenameImage(content, image, options.Rename);
+  if (!options.Insert.empty())
+    return InsertFrames(content, image, PositionOf(options.At, content.Images[image]), pictures,
+                        Palette);
   return DeleteFrames(content, image, frames);
 }
 
@@ -109,12 +137,11 @@
   // For example, --replace needs --frames 4, not 2-5 or no --frames.
   if (!options.Replace.empty() && (!range || range->First != range->Last))
     throw Exception("--replace replaces one frame: give it with --frames N");
-  // Installed before reading, since ReadDocumentContent takes TransparentIndex and ReplaceFrame
-  // takes Palette.
+  // Installed before reading, since ReadDocumentContent takes TransparentIndex, and ReplaceFrame
+  // and InsertFrames take Palette.
   InstallCliPalette(options.Palette);
-  std::optional<TFramePicture> picture;
   // Read once and reused for every chosen image.
-  if (!options.Replace.empty()) picture = TFramePicture{ReadPicture(options.Replace), {}, {}};
+  const std::vector<TFramePicture> pictures = PicturesOf(options);
   TQuvContent content;
   {
     const std::unique_ptr<TQuvDocument> quv = OpenQuvSource(options.Path);
@@ -126,7 +153,7 @@
   for (const size_t image : ChosenImages(content, options.Images)) {
     names += (names.empty() ? "" : ", ") + content.Images[image].Name;
     const TQuvEdit edit =
-        EditOf(options, content, image, FramesOf(range, content.Images[image]), picture);
+        EditOf(options, content, image, FramesOf(range, content.Images[image]), pictures);
     // Only the last edit's Name survives, for the message below.
     edited = edit.Name;
     ApplyEdit(content, edit);
@@ -161,9 +188,24 @@
                           "replace one frame (--frames N) by a PNG or BMP picture, its colours "
                           "mapped to the palette; the hot spot stays"),
       command->add_option("--rename", options.Rename, "rename the image"),
+      command->add_option("--insert", options.Insert,
+                          "insert a PNG or BMP picture as a new frame, its colours mapped to the "
+                          "palette (repeatable: the new frames keep the order given)"),
       command->add_flag("--delete-frames", options.DeleteFrames,
                         "delete the frames (an image keeps at least one)"),
   };
+  // Not operations: they say where the frames of --insert go, and mean nothing without it.
+  CLI::Option* insert = command->get_option("--insert");
+  command
+      ->add_option("--at", options.At,
+                   "0-based position of the first frame inserted; the frame there and those after "
+                   "it move back (default: after the last frame)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(insert);
+  command
+      ->add_option("--insert-offset", options.InsertOffset,
+                   "put the hot spot of the frames inserted at X,Y (default: 0,0)")
+      ->needs(insert);
   for (CLI::Option* a : operations)
     for (CLI::Option* b : operations)
       if (a != b) a->excludes(b);
@@ -178,7 +220,8 @@
   CLI::App* command = app.add_subcommand(
       "edit",
       "Edit the named images of a Quv file: set, shift or place hot spots, crop frames, replace "
-      "a frame by a picture, rename an image or delete frames. The file is changed in place "
+      "a frame by a picture, rename an image, insert pictures as new frames or delete frames. "
+      "The file is changed in place "
       "unless --out is given; a refused edit writes nothing");
   command->add_option("PATH", options->Path, "Quv file or archive path")->required();
   command->add_option("--image", options->Images, "image to edit (repeatable)")->required();
@@ -186,21 +229,23 @@
       command->add_option("--frames", options->Frames,
                           "0-based inclusive frame range FIRST-LAST (default: all frames)");
   AddOperations(command, *options);
-  // A rename concerns the whole image, so it takes no frame range.
+  // A rename concerns the whole image, and new frames are placed by --at, so neither takes a
+  // frame range.
   command->get_option("--rename")->excludes(frames);
+  command->get_option("--insert")->excludes(frames);
   command->add_option("--out", options->Out, "Quv file to write instead of changing PATH");
   AddPaletteOptions(command, options->Palette);
   command->callback([command, options] {
     static const char* const names[] = {"--set-offset",   "--shift-offset", "--offset-preset",
                                         "--crop",         "--replace",      "--rename",
-                                        "--delete-frames"};
+                                        "--insert",       "--delete-frames"};
     size_t given = 0;
     // excludes already refuses two operations; this count catches none and raises RequiredError.
     for (const char* name : names) given += command->get_option(name)->count() > 0 ? 1 : 0;
     if (given == 0)
       throw CLI::RequiredError(
           "one of --set-offset, --shift-offset, --offset-preset, --crop, --replace, --rename, "
-          "--delete-frames");
+          "--insert, --delete-frames");
     RunEdit(*options);
   });
 });
